A page-1 sheet of Schedule E has one line 18 description for its three property columns, and today it shows the first non-blank one. If the properties carry different descriptions, the others vanish while their columns still print, so a reader takes those amounts for something else. The sheet should show the differing descriptions together, each marked with its property letters, shortened where the field is too narrow. A single description should print exactly as it does now. The sheet for properties Y and Z should also leave its third column letter blank instead of printing a bracket.

The print routine for page 1 loads three properties into MainRecord, SecondRecord and PrintRecord and then labels the columns. Two of those labels can be wrong. One is the line 18 description, which the sheet prints once for all three columns. The other is the column letter on the sheet that starts at Y.

For line 18, the present loop takes the field in MainRecord and replaces it only while blankText says it is blank, first with the text from SecondRecord and then with the text from PrintRecord. The first non-blank text therefore wins. If property A says "DUES" and property B says "FEES", the field stays "DUES" and the word "FEES" is never copied anywhere. Nothing in the routine notices that the two texts differ.

The existing comment explains the assumption: a description is typed on one property of the page. Screen ER supports it, because it shows the description read-only on the page's other properties, so differing texts are probably uncommon. Still, each property is its own "E010" record with its own copy of the field, and the print code is the last place where a disagreement can be shown. Dropping a text silently is the worst answer there, since the amounts print under a name that does not belong to them.

The letter problem is plain arithmetic. The letters are written as 'A' + b + c with c from 0 to 2. For the sheet of Y and Z, b is 24, so the third column gets 'A' + 26, which is '[' in ASCII. That character goes to WorkText positions 12, 13 and 19, the three places where the third column shows its letter. No property can exist there, so a blank is the right value.

For the descriptions I want the printed field to name the columns. Simply joining the texts as "DUES/FEES" would be shorter, but with three amount columns the reader could not tell which text the third one uses. Putting the property letters in front settles that, and properties with the same text can share one entry. With "DUES" on A and C and "FEES" on B, the present lines give "DUES", and the new lines give "AC:DUES B:FEES", which is 14 characters.

Printing a separate line per property would be the roomier choice, but it would need new lines in the page layout, and the layouts table fixes the line count of each page. Keeping everything in the one field that already serves the whole sheet leaves the layout alone. The result is still written into MainRecord, so section 2 probably needs no change to pick it up.

The field has a fixed width, so a joined text may not fit. Cutting it off at the end would sacrifice the last property's description, which is the same loss in a smaller form. Instead I take one character at a time from whichever text is currently longest, and from the later one on a tie. Short descriptions then stay whole while long ones give way.

As an illustration, take a field of 20 characters with "ASSOCIATION DUES" on A and "BANK FEES" on B. The full joined form needs 30 characters. Ten removals leave eight characters of the first and seven of the second, so the field reads "A:ASSOCIAT B:BANK FE". The present lines would give "ASSOCIATION DUES" and no trace of B. The letters and colons are never shortened, so the scheme needs a field of at least eight characters for three different texts. A line 18 description is surely wider than that, but the width in the schema is worth a glance.

The ordinary case must not move. When there are fewer than two distinct texts, I keep the old chain: while the first column's field is blank, copy the next column's field byte for byte. That preserves leading blanks and whatever padding the record holds, and it also leaves the case where all three are blank as it is. Only when at least two texts really differ does the field get rebuilt and padded with spaces to its full width.

Texts are compared after the blanks around them are dropped, so a stray leading space on one property does not create a second entry. I leave the comparison otherwise exact. "Dues" and "DUES" then count as different and both appear, which is harmless, whereas folding case would mean choosing one spelling on the user's behalf. Trimming can reuse blankText on a single character, so NUL padding is treated just as the present emptiness test treats it.

All of this needs to walk the three columns in step: buffer, letter positions and answer position. At present those facts are spread over three readProperty calls, the table named at, and three YesNoWord calls with the positions 4, 9 and 14. I gather them into one small table with a row per column and let reading, lettering, answers and descriptions loop over it. The positions are the same numbers, and the letters and answers occupy different cells, since each YesNoWord fills three cells from its start, so writing them column by column gives the same WorkText.

The letter itself becomes a small function that returns a blank once the index reaches ScheduleEPropertyLetters. The record key can use the same function, because a key is only built for an index that has passed the range check, and there it returns the same letter as before. The description code has no trouble with the column after Z either: its record is meant to be cleared, so its text is empty and it adds no entry and no letter.

The joining works on std::string copies taken before anything is written back. That matters because the destination is also the first source: writing into MainRecord while still comparing against it would make the third column compare with an already joined text. The file needs the string header for this, and the amount of text is tiny, so the allocations are of no concern for a print routine.

Tests should pin a sheet with a description on only the second or third property, which must print as it does now, and a sheet with equal texts on all three, which must show no letters. They should also cover "DUES", "FEES", "DUES" giving "AC:DUES B:FEES", and a pair too long for the field, where both entries survive and the result fills the width exactly. Finally, a return with property Y or Z should show Y, Z and a blank at the third column's positions, while the sheet for A still shows A, B and C.

@@ -2,7 +2,10 @@
 // D-F, ...), the first sheet with the form's title, later ones numbered as
 // continuation pages, the last carrying the totals of every property and
 // lines 24-26; page 2 (Parts II-V) once, numbered after the page-1 sheets.
+// A page-1 sheet has one line 18 description for its three columns; texts
+// that differ share it, each behind the letters of its properties.
 #include <cstring>
+#include <string>
 
 #include "calc/lines.h"
 #include "core/protocol.h"
@@ -17,6 +20,23 @@
 
 constexpr uint32_t PageTwoParts = ScheduleEBitE030 | ScheduleEBitE040 | ScheduleEBitE050;
 constexpr int GroupCount = 9;  // groups of three letters starting at A, D, ..., Y
+constexpr int SheetColumnCount = 3;
+
+// One property column of a page-1 sheet: the buffer its record is read into
+// and its places in WorkText.
+struct SheetColumn {
+    RecordBuffer *record;
+    int letterAt[3];  // beside line 1, before the line 2 answer, over the amounts
+    int answerAt;     // the line 2 answer
+};
+const SheetColumn SheetColumns[SheetColumnCount] = {
+    {&MainRecord, {2, 3, 17}, 4},
+    {&SecondRecord, {7, 8, 18}, 9},
+    {&PrintRecord, {12, 13, 19}, 14},
+};
+
+// The letter of property q (from 0), a blank past Z.
+char propertyLetter(int q) { return q < ScheduleEPropertyLetters ? static_cast<char>('A' + q) : ' '; }
 
 uint32_t presenceWord() { return static_cast<uint32_t>(ReturnTotals[totals::sched_e_presence_bits]); }
 
@@ -52,7 +72,7 @@
         return;
     }
     char key[7];
-    InstanceKey(key, "E010", static_cast<char>('A' + q));
+    InstanceKey(key, "E010", propertyLetter(q));
     GetRec(buffer, key);
 }
 
@@ -60,6 +80,54 @@
     for (int i = 0; i < width; i++)
         if (t[i] != ' ' && t[i] != 0) return false;
     return true;
+}
+
+// The text of a field without the blanks around it.
+std::string trimmedText(const char *t, int width) {
+    while (width > 0 && blankText(t, 1)) {
+        t++;
+        width--;
+    }
+    while (width > 0 && blankText(t + width - 1, 1)) width--;
+    return std::string(t, static_cast<size_t>(width));
+}
+
+// Makes field d of the first column the line 18 description of the whole
+// sheet, whose first property is b. A single text prints as typed, whichever
+// property holds it; texts that differ print as "AC:DUES B:FEES", the longest
+// shortened until they fit.
+void shareDescription(TextField d, int b) {
+    std::string texts[SheetColumnCount], letters[SheetColumnCount];
+    int count = 0;
+    for (int c = 0; c < SheetColumnCount; c++) {
+        std::string text = trimmedText(SheetColumns[c].record->strings + d.index(), d.width);
+        if (text.empty()) continue;
+        int k = 0;
+        while (k < count && texts[k] != text) k++;
+        if (k == count) texts[count++] = text;
+        letters[k] += propertyLetter(b + c);
+    }
+    char *f = MainRecord.strings + d.index();
+    if (count < 2) {
+        for (int c = 1; c < SheetColumnCount && blankText(f, d.width); c++)
+            memcpy(f, SheetColumns[c].record->strings + d.index(), static_cast<size_t>(d.width));
+        return;
+    }
+    int size = -1;  // each text takes a colon and a blank, the first no blank
+    for (int k = 0; k < count; k++) size += static_cast<int>(letters[k].size() + texts[k].size()) + 2;
+    for (; size > d.width; size--) {
+        int longest = 0;
+        for (int k = 1; k < count; k++)
+            if (texts[k].size() >= texts[longest].size()) longest = k;
+        texts[longest].pop_back();
+    }
+    std::string joined;
+    for (int k = 0; k < count; k++) {
+        if (k > 0) joined += ' ';
+        joined += letters[k] + ':' + texts[k];
+    }
+    joined.resize(static_cast<size_t>(d.width), ' ');
+    memcpy(f, joined.data(), joined.size());
 }
 
 }  // namespace
@@ -79,27 +147,19 @@
         PlaceNumber(0, p);
         PrintSection(1);
     }
-    readProperty(&MainRecord, b);
-    readProperty(&SecondRecord, b + 1);
-    readProperty(&PrintRecord, b + 2);
+    for (int c = 0; c < SheetColumnCount; c++) readProperty(SheetColumns[c].record, b + c);
     if (p == i)
         for (int k = 0; k < 5; k++) WorkNumbers[k] = ScheduleETotals[k];
-    // The column letters: beside line 1, before the line 2 answers, over the amounts.
-    const int at[3][3] = {{2, 3, 17}, {7, 8, 18}, {12, 13, 19}};
-    for (int c = 0; c < 3; c++)
-        for (int k : at[c]) WorkText[k] = static_cast<char>('A' + b + c);
+    // The letter and the line 2 answer of each column.
     const int answer = recE010::personal_use.index();
-    YesNoWord(4, MainRecord.strings[answer]);
-    YesNoWord(9, SecondRecord.strings[answer]);
-    YesNoWord(14, PrintRecord.strings[answer]);
-    // A line 18 description is typed on one property of the page: the first
-    // column prints it for the whole page.
-    for (int k = 0; k < recE010::other_description.count; k++) {
-        TextField d = recE010::other_description[k];
-        char *f = MainRecord.strings + d.index();
-        if (blankText(f, d.width)) memcpy(f, SecondRecord.strings + d.index(), static_cast<size_t>(d.width));
-        if (blankText(f, d.width)) memcpy(f, PrintRecord.strings + d.index(), static_cast<size_t>(d.width));
-    }
+    for (int c = 0; c < SheetColumnCount; c++) {
+        const SheetColumn &column = SheetColumns[c];
+        for (int k : column.letterAt) WorkText[k] = propertyLetter(b + c);
+        YesNoWord(column.answerAt, column.record->strings[answer]);
+    }
+    // The first column prints the line 18 descriptions for the whole page.
+    for (int k = 0; k < recE010::other_description.count; k++)
+        shareDescription(recE010::other_description[k], b);
     PrintSection(2);
     if (p == i) {
         GetRec(&MainRecord, "E020");
